loadModel in the local model runtime makes every request wait for the one before it, including that request's download. A model whose files are already on disk therefore stays unavailable while an unrelated model is fetched, and a request stuck in that queue does not notice its own cancel until its turn comes.

Models with different hub ids should be able to fetch at the same time, while requests for the same hub id still fetch one after another and loads into memory still take turns. A request that is waiting its turn should stop soon after it is cancelled, with the existing cancel message.

Today loadModel takes m_mutex with a std::lock_guard before it calls m_folders.fetch, and it keeps the lock through the fetch, the lookup in m_loaded and LocalModel::load. The comment above the lock says so openly: requests for other models wait too. That is reasonable for the load, which takes a lot of memory and, with m_threads at 0, uses every core. It is a poor fit for the fetch, which may be a long download that has nothing to do with the model the next caller wants.

The second problem comes from the same line. A std::lock_guard blocks until the mutex is free and asks nobody anything meanwhile. The shouldCancel passed to loadModel is first used inside the fetch, so a request queued behind someone else's download cannot be stopped. The provider makes these calls on worker threads of its own, so such a request also keeps a worker thread occupied after its user has given up.

Suppose the first request is halfway through downloading model A and has reported 0.45, and a second request asks for model B, whose files are complete on disk. Under the present lines the second request stops at the lock_guard, reports no progress and stays there until A is both downloaded and loaded. If its shouldCancel starts returning true after one second, nothing reads that value until A is finished. With the new lines B has its own fetch lock, its fetch returns the folder, and it goes on to m_mutex, which A does not hold while it downloads. B can load and return while A is still at 0.45.

The fix has to move the fetch out from under m_mutex, but simply calling it first is not enough. Two requests for the same model would then enter the fetch together, and how HubClient treats the second one, whether it waits for a lock file or fails, would still have to be checked. I prefer not to depend on that. The constructor therefore wraps the fetch function so that it admits one request per hub id at a time. The second request then runs after the first has finished, when the client most likely finds the revision complete and downloads nothing.

I key that lock by hub id alone and leave the revision out. Two revisions of one repository probably share files in the hub cache, so letting them download side by side could have both writing the same partial file. The cost is that a request for another revision of the same repository waits, which it already does today. Different hub ids should have separate folders in the cache, so they can proceed independently.

The per-id locks live in a map behind a shared_ptr that the wrapping lambda captures. A std::function needs a copyable target and a mutex cannot be copied, so the shared_ptr is necessary. Keeping the state inside the wrapped function also means the class needs no new member. References into a std::map stay valid when other keys are inserted, so a request can release the map's own mutex before it waits for its hub id's mutex. Entries are never removed, which costs one small mutex for each distinct hub id requested.

For the wait itself I use one helper for both the hub id's mutex and m_mutex. It calls try_lock, and when that fails it asks shouldCancel and sleeps 50 ms before trying again. std::mutex has no timed lock, and m_mutex is a plain std::mutex, so polling is the simple option; a delay of 50 ms is negligible beside a download or a load. When shouldCancel is empty there is nothing to ask, so the helper blocks in the ordinary way. That also avoids calling an empty std::function, which would throw.

The order inside the helper matters for existing behaviour. It tries the lock first and asks about a cancel only when the lock is taken. A request that meets no contention therefore reaches the fetch as before, even if its shouldCancel already returns true, and a cancelled request whose model is already in m_loaded still gets the shared model. When a wait is cancelled, both places return the text that loadModel already uses before the load, so the message becomes one constant.

After the fetch, m_mutex still covers the lookup and the load together. If two requests for the same model arrive together, whichever takes m_mutex first loads the model and stores the weak pointer, and the other finds it as long as the first caller still holds the result. The hub id's lock is released when the wrapped fetch returns, before m_mutex is requested, so no request holds one while waiting for the other and the two cannot deadlock. Callbacks still must not call loadModel again, because they run while one of these locks is held.

Callers will notice one further difference: fetch may now run on several threads at once for different hub ids. The function from hubCacheFolders captures only the endpoint by value and builds a HubClient for each call, so it has no shared state of its own. Whether hubCacheRoot is safe to call from several threads still has to be checked, though I expect it only computes a path. Loads stay serial, so a request whose model is ready can still wait for another model's load, but it can now be cancelled there.

A test should block a fake fetch for one hub id and check that a fetch for another hub id is entered meanwhile. It should also check that a second request for the blocked hub id does not enter the fetch, and that once its shouldCancel returns true it fails with "Loading the model was cancelled." while the first is still blocked. A last case should check that an uncontended request with an empty shouldCancel still reaches the fetch and returns its error message unchanged.

@@ -2,7 +2,9 @@
  * Turns a hub id and revision into a loaded model: fetch the folder, reuse the model already
  * loaded from it, or else load it. The map holds weak pointers, so it finds models that are still
  * in use without keeping them in memory itself. The folder functions are passed in, and
- * hubCacheFolders supplies the ones that work on the hub cache.
+ * hubCacheFolders supplies the ones that work on the hub cache. Models with different hub ids
+ * are fetched side by side; loads into memory take turns. A request that waits for either can
+ * be cancelled.
  */
 #include "ai/providers/localllmruntime.h"
 
@@ -14,10 +16,61 @@
 #include <hub/hubrepository.h>
 #include <hub/hubsettings.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace quillora {
 
+namespace {
+
+constexpr const char *cancelledMessage = "Loading the model was cancelled.";
+// How long a waiting request sleeps before it asks again whether it is cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
+
+// Waits for `mutex`; the lock comes back unowned when the request is cancelled while it waits.
+// A free mutex is taken without asking.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex &mutex, const ShouldCancel &shouldCancel)
+{
+    if (!shouldCancel)
+        return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (shouldCancel())
+            break;
+        std::this_thread::sleep_for(cancelPollInterval);
+    }
+    return lock;
+}
+
+// `fetch`, entered by one request per hub id at a time. The revision is left out of the key
+// because revisions of one repository may share files in the cache.
+LocalLlmRuntime::FolderSource oneFetchPerHubId(LocalLlmRuntime::FolderSource fetch)
+{
+    struct Locks {
+        std::mutex mapMutex;
+        std::map<std::string, std::mutex> byHubId; // entries stay, so references to them do too
+    };
+    // Shared because a std::function must be copyable and a mutex is not.
+    return [fetch = std::move(fetch), locks = std::make_shared<Locks>()](
+               const std::string &hubId, const std::string &revision, const LocalModelRuntime::Progress &progress,
+               const ShouldCancel &shouldCancel) -> Result<std::string, LlmError> {
+        std::unique_lock mapLock(locks->mapMutex);
+        std::mutex &hubIdMutex = locks->byHubId[hubId];
+        mapLock.unlock();
+        const auto lock = lockUnlessCancelled(hubIdMutex, shouldCancel);
+        if (!lock)
+            return Failure{LlmError{LlmError::Kind::Cancelled, cancelledMessage}};
+        return fetch(hubId, revision, progress, shouldCancel);
+    };
+}
+
+} // namespace
+
 LocalLlmRuntime::LocalLlmRuntime(Folders folders, size_t threads)
-    : m_folders(std::move(folders)), m_threads(threads)
+    : m_folders{oneFetchPerHubId(std::move(folders.fetch)), std::move(folders.isWhole)}, m_threads(threads)
 {
 }
 
@@ -31,14 +84,18 @@
         if (progress)
             progress(fraction);
     };
-    // Held through the fetch and the load, so a second request for the same model finds the first
-    // one's entry, and requests for other models wait too. The callbacks run under this lock and
-    // must not call loadModel again.
-    std::lock_guard lock(m_mutex);
+    // Fetched before m_mutex is taken, so a download holds up only requests for the same hub id.
+    // The callbacks run under that hub id's lock here and under m_mutex below, and must not call
+    // loadModel again.
     // The files take most of the time when they must be fetched; loading is the last tenth.
     auto folder = m_folders.fetch(hubId, revision, [&](double fraction) { report(0.9 * fraction); }, shouldCancel);
     if (!folder)
         return Failure{LocalModelRuntimeError{folder.error().message}};
+    // Held through the lookup and the load, so a second request for the same model finds the
+    // first one's entry, and models are loaded one at a time.
+    const auto lock = lockUnlessCancelled(m_mutex, shouldCancel);
+    if (!lock)
+        return Failure{LocalModelRuntimeError{cancelledMessage}};
     // Entries are keyed by folder, so the lookup has to follow the fetch. An expired entry gives a
     // null pointer and falls through to a new load.
     if (const auto it = m_loaded.find(*folder); it != m_loaded.end())
@@ -48,7 +105,7 @@
         }
     // The last point where a cancel is noticed: LocalModel::load is given no cancel callback.
     if (shouldCancel && shouldCancel())
-        return Failure{LocalModelRuntimeError{"Loading the model was cancelled."}};
+        return Failure{LocalModelRuntimeError{cancelledMessage}};
     // A fetch that is half done reports 0.45, and a load that is half done reports 0.95.
     auto model = LocalModel::load(*folder, [&](double fraction) { report(0.9 + 0.1 * fraction); }, m_threads);
     if (!model)
@@ -72,7 +129,8 @@
         auto repository = HubRepository::make(QString::fromStdString(hubId), QString::fromStdString(revision));
         return repository.ok() && HubCacheLayout(hubCacheRoot(), *repository).completeFolder().has_value();
     };
-    // The endpoint is captured by value because the function outlives this call.
+    // The endpoint is captured by value because the function outlives this call. Each call makes
+    // its own client, since fetches of different models may run at the same time.
     LocalLlmRuntime::FolderSource fetch = [endpoint](const std::string &hubId, const std::string &revision,
                                                      const LocalModelRuntime::Progress &progress,
                                                      const ShouldCancel &shouldCancel) -> Result<std::string, LlmError> {
